At the quit, recorders get their last chance one after another, although they share one deadline and usually one database. A recorder whose retry sits behind a delay is not tried at once until those before it are finished, and by then the deadline may have passed. Worse, the first recorder to finish, even an idle one, stops the repair of a damaged database file that later ones still need. Give every recorder with something waiting the same last chance over the same time. The quit must wait no longer than today, and still log per recorder what was not stored.

storeWaitingBeforeQuit collects the live recorders and calls storeBeforeQuit on each in turn. That one function does everything for its recorder: it sets quitDeadline, brings a delayed retry forward, waits for the drain, sets closed, stops repairs on the database and waits for a visit under way. The second recorder's quit therefore begins only when the first one's has ended. With a single recorder this is right, and the trouble lies only in how several recorders are combined.

The first consequence concerns retries. While an earlier recorder waits in drained.wait_until, a later one has no quitDeadline yet and its retry keeps its ordinary delay. If the earlier recorder uses the time up to the deadline, the later one is handed a deadline that has already passed. The visit it then queues at once probably finds that its chance is over and writes nothing, and its own wait_until returns immediately when the drain has not ended.

The second consequence is less obvious and, I think, more serious. After its wait, storeBeforeQuit calls db->leaveRepairsToNextStart(). The database declares that this stops a running check or copy of a damaged file and that none starts afterwards. The sessions of the program share one database, so the call reaches every recorder that writes to it, including those whose last chance has not begun.

An idle recorder is enough to trigger this. Once it has drained before, its db is set and draining is false, so wait_until returns at once. It then closes and stops repairs within moments. If the next recorder's characters wait because the file is damaged, the repair that would let them be written is already forbidden, however much of the patience is left.

Take an idle recorder first in the list and a second one with 5 characters waiting on a damaged file, with the default patience of 1000 ms. Today the first one stops repairs almost immediately, the second one's visits probably keep failing, and it logs notStored as 5. When repairs stay allowed until the waiting is over, a copy that needs 300 ms can finish, the next try can write, notStored is 0 and no line is logged.

For the retry, take a caller that passes a patience of 400 ms, a first recorder busy for all of it, and a second with 3 characters whose retry is due in 700 ms. Today the second one is first looked at after 400 ms, when the deadline is over, and its 3 characters are counted as lost. If its quit begins at the start, its visit is queued immediately and can run between the first one's visits on the shared queue.

So I split the quit into steps and take each step for every recorder before taking the next for any. beginQuit sets the deadline and brings the delayed retry forward. awaitDrain waits for the drain until that deadline. closeForQuit sets closed and stops repairs. settleQuit waits for a visit under way and then counts and logs. The statements themselves stay as they are, and what changes is when they run relative to the other recorders.

I consider giving each recorder its own slice of the patience instead. That would leave the sequence as it is, so an idle recorder would still stop the repair for the rest, and a recorder with a large backlog would lose time that others do not need. Starting a thread per recorder would also work, but it is unnecessary, because the writing already happens on the database's queue and the quit only has to wait.

Waiting one after another in awaitDrain does not add up the times. All calls get the same absolute deadline, so if the first wait uses it up, the following ones return at once, and if every drain ends early, the whole pass ends with the last of them. The total stays bounded by the same patience as today. What comes on top is, as before, the end of a visit already under way.

Closing must be a pass of its own, separate from settling. A visit can probably be busy repairing a file that would not open before its transaction begins, and in that phase visiting is true. Stopping repairs on all databases first means that no recorder is waited for while a repair elsewhere carries on. Within one recorder the order is kept too: closed is set and repairs are stopped before the wait for !visiting.

The early return for a recorder that is already closed must survive, because storeWaitingBeforeQuit can be called again while such a recorder lives. I let beginQuit answer false in that case and keep only the recorders that answered true for the later steps. Otherwise a second call would count the same characters again and repeat the error line. A plain loop that fills a second vector says this more clearly than an erasing predicate with side effects.

The mutex is now released between the steps, where one function held it except while waiting. I check what can slip in. A visit may start or end between awaitDrain and closeForQuit, but settleQuit waits for visiting to be false before it counts. record is called on the main queue, as is the quit, so no new frame should arrive in between. The deadline is passed as an argument, so the wait needs no reading of shared state before it locks.

Some comments need to follow. drained is described as told only when a drain ends, yet the quit also waits on it for a visit, so I name both. The comment on quitDeadline should say that it is set in every recorder before any is waited for, and closed deserves its own line now that it marks the end of the common chance. The remarks on repairs and on a visit under way move to the steps they explain.

A test should use two recorders on one database. One case leaves the first idle after an earlier drain while the second has characters waiting on a damaged file that can be repaired well within the patience, and expects them stored with no error line. Another keeps the first busy until the deadline and checks that the second is tried before it. A repeated call should log nothing more, and a single recorder should behave as it does today.

@@ -221,7 +221,8 @@
     const Options options;
     const Logger logger{"db.character"};
     std::mutex mutex;
-    // Told when a drain ends, for the quit that waits for it.
+    // Told when a drain ends and when a visit ends, for the quit that waits for the one
+    // (awaitDrain) and then for the other (settleQuit).
     std::condition_variable drained;
     // In the order the characters were first folded in, so that a stream of new names cannot hold
     // back the ones that wait; one entry per row key (`index`).
@@ -265,8 +266,10 @@
     std::uint64_t generation = 0;
     // The database the drain writes to, once it has been asked for.
     std::shared_ptr<CharacterDb> db;
-    // Set at the quit: visits go on until the deadline, retrying soon; after it nothing runs.
+    // Set at the quit, in every recorder before any is waited for: visits go on until the
+    // deadline, retrying soon; after it nothing runs.
     std::optional<Clock::time_point> quitDeadline;
+    // Set once every recorder has had its last chance: no visit starts from then on.
     bool closed = false;
 
     // Called with `mutex` held.
@@ -546,28 +549,46 @@
         return *instance;
     }
 
-    // The quit's last chance for what waits; see storeWaitingBeforeQuit.
-    void storeBeforeQuit(Clock::time_point deadline) {
+    // The quit's last chance for what waits, in four steps. storeWaitingBeforeQuit takes each
+    // step for every recorder before it takes the next one for any: recorders share a database,
+    // and the end of one's chance must not cut short what another still needs from it.
+
+    // The first step: visits go on until `deadline`. False when an earlier quit has closed the
+    // recorder already; the other steps are not for it then.
+    bool beginQuit(Clock::time_point deadline) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        quitDeadline = deadline;
+        if (draining && db && retryDelay != Clock::duration::zero()) {
+            // A retry waits behind a delay: try at once instead.
+            ++generation;
+            queueVisit(Clock::duration::zero());
+        }
+        return true;
+    }
+    // The second step: waits for the drain to end, until `deadline` (the one beginQuit was given,
+    // the same for every recorder, so that waiting for several takes no longer than for one).
+    void awaitDrain(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        drained.wait_until(lock, deadline, [&] { return !draining; });
+    }
+    // The third step: no visit starts any more. A check of a damaged file that a visit's failure
+    // began, or its copy, stops at its next step and leaves the file as it is for the next start:
+    // it may take far longer than the quit may wait. Not before every recorder was waited for:
+    // the repair may be what another one's characters wait for.
+    void closeForQuit() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        if (db) db->leaveRepairsToNextStart();
+    }
+    // The last step: logs what could not be stored. A visit under way stops before its next
+    // character and rolls back, or ends the commit it has begun: the time of one statement. It is
+    // waited for, so that nothing is written once this returns, and what it took is counted as
+    // what it became; not what the database does after the transaction.
+    void settleQuit() {
         std::vector<Line> lines;
         {
             std::unique_lock lock(mutex);
-            if (closed) return;
-            quitDeadline = deadline;
-            if (draining && db && retryDelay != Clock::duration::zero()) {
-                // A retry waits behind a delay: try at once instead.
-                ++generation;
-                queueVisit(Clock::duration::zero());
-            }
-            drained.wait_until(lock, deadline, [&] { return !draining; });
-            closed = true;
-            // A check of a damaged file that a visit's failure began, or its copy, stops at its
-            // next step and leaves the file as it is for the next start: it may take far longer
-            // than the quit may wait.
-            if (db) db->leaveRepairsToNextStart();
-            // A visit under way stops before its next character and rolls back, or ends the
-            // commit it has begun: the time of one statement. Waited for, so that nothing is
-            // written once this returns, and what it took is counted as what it became; not what
-            // the database does after the transaction.
             drained.wait(lock, [&] { return !visiting; });
             const std::size_t notStored = namesWaiting();
             if (notStored != 0) {
@@ -666,5 +687,13 @@
             if (auto shared = weak.lock()) live.push_back(std::move(shared));
         }
     }
-    for (const auto& shared : live) shared->storeBeforeQuit(deadline);
-}
+    // Each step for all of them before the next one: they have the same time for their last
+    // chance, and the database they share goes on with its repairs until the last has had it.
+    std::vector<std::shared_ptr<Shared>> quitting;
+    for (const auto& shared : live) {
+        if (shared->beginQuit(deadline)) quitting.push_back(shared);
+    }
+    for (const auto& shared : quitting) shared->awaitDrain(deadline);
+    for (const auto& shared : quitting) shared->closeForQuit();
+    for (const auto& shared : quitting) shared->settleQuit();
+}
